The fault CSV loses entries. After the first fault reply, a reply adds at most one row, for register 0, and only when that reply is flagged as showing a new fault. If the controller logs two or three faults between two replies, the older ones are missing from the file although the reply's other registers hold them. A repeat of the same fault on the same floor can be missed as well. When the registers show that several entries have arrived since the previous fault reply, list them oldest first, with no entry repeated merely because it moved down a register. Rows that appear today must stay.

The loop in `writeFaultsCsv` treats the earliest fault reply and the later ones differently. While `first` is true it walks registers 3 down to 0, so the whole log is written with the oldest entry first. Once `first` is false, `n` starts at 0 and ends at 0, so registers 1 to 3 are not looked at again. Register 0 itself is skipped unless `s.newFault` is set.

That is right only if at most one fault is logged between two replies. The controller's log is a short queue: a new entry goes into register 0 and the others move down by one. When two faults arrive between polls, the older of the two is already in register 1 by the time a reply shows it. The header promises one row for each new entry, so leaving it out is a defect in the export and not a chosen limit.

Take a first reply with four empty registers, then a reply with code 12 at floor 3 in register 0 and code 7 at floor 5 in register 1. The present lines write one row for the second reply, with register 0, code 12 and floor 3. Code 7 gets no row from that reply. With the new lines the same reply gives two rows: register 1, code 7, floor 5, and then register 0, code 12, floor 3.

A repeat is the second way to lose an entry. Suppose the registers hold 12 at floor 3 and 7 at floor 5, and the next reply holds 12 at floor 3 twice, followed by 7 at floor 5. Register 0 reads the same as before, so the decoder probably leaves `newFault` false, and the present condition then skips the reply. The registers below do show that something was pushed in, so comparing all four answers a question that the flag alone cannot.

Simply walking all four registers whenever `newFault` is set would be shorter, but it would write old entries again each time they move down. Remembering every code and floor already written would avoid those duplicates, but it would also swallow a genuine repeat. The position in the queue carries the missing information, so I compare each fault reply with the one before it and look for the smallest number of entries that explains the difference.

`pushedBy` tests one such number: with `count` entries pushed in, register `count` and those after it must match the earlier reply's registers from 0 on. `newEntries` tries the counts in rising order and returns the first that fits. In the repeat example, count 0 fails because register 1 now holds 12 where it held 7. Count 1 fits, because 12, 7 and an empty register line up with the earlier 12, 7 and empty register. The reply therefore gives one row, for register 0.

The search starts at 1 when `newFault` is set and at 0 otherwise. Starting at 1 means that a flagged reply always covers register 0, so a row written today is still written. Starting at 0 means that an unflagged reply with unchanged registers matches at once and gives no rows, which is the normal case while the live view keeps polling.

Sometimes no count fits. If none of the entries now held was in the earlier reply, the log has either been pushed through completely or been cleared and started again, and in both cases everything it holds is new. `newEntries` then returns the full register count, and the existing test for a code of 0 or below drops the empty registers. A log that was just cleared therefore adds no rows. If the two replies share an entry but do not line up, one register was probably misread, and I fall back to what the flag says, as today, because guessing there could write old faults a second time.

Empty registers need care in the comparison. The row loop already counts any code of 0 or below as empty, so `sameEntry` treats two such registers as equal whatever their floors hold. Otherwise a floor value that means nothing beside an empty code could stop two identical logs from lining up. For real entries both the code and the floor must agree. One consequence is that a reply whose registers all read as empty is taken at its word, so entries that come back afterwards count as new.

The range needs no new rule, but the comment on it has to change. Replies before `range.from` still pass through the loop, now also because the first reply inside the range must be compared with the last one before it. Replacing `first` with a `previous` pointer covers both uses: a null pointer marks the earliest fault reply, and otherwise it gives the registers to compare with. The pointer refers to an element of `data.states()`, which the function only reads, so it stays valid throughout the loop.

The output format does not change. The columns stay as they are, and `n` still prints as a plain register number, though it is now a `std::size_t` that counts down. The register column can now show 1, 2 or 3 for a later reply, which is where the entry was first seen, as the header describes it. Both the window and the command line export through this function, so both get the additional rows without any change to their calls. `std::equal` needs `<algorithm>`, which I include explicitly.

A test should pin down the two-entry example with its row order, the repeated fault, and an unchanged reply that adds nothing. It should also cover an ordinary single new fault that pushes older entries down, where only register 0 gets a row, and an empty log followed by four full registers, where all four do. A range starting between two replies should show only the entries that are new in the second. One limit remains: when the log is already full of the same code and floor, one more repeat leaves all four registers identical, and the replies hold nothing that could reveal it.

@@ -3,7 +3,8 @@
  * which walks the capture through Merge to pair each reply with the live-view request it answers
  * and marks those requests as folded. It then walks Merge again, emitting at most one row per
  * event, unfolded command and reply, and carries the latest reply's car state forward until a
- * port-closing event makes it stale. writeFaultsCsv reads only the fault replies. writeFile opens
+ * port-closing event makes it stale. writeFaultsCsv reads only the fault replies and compares each
+ * with the one before it to find the entries logged in between. writeFile opens
  * the path with POSIX open, streams whatever its writer produces through FileBuffer, and reports
  * the first write or close error as text.
  */
@@ -13,6 +14,7 @@
 #include "toolkit/Bytes.h"
 #include "toolkit/TextOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +141,48 @@
     return serial::capture::isoMillis(start + time) + seconds;
 }
 
+using FaultRegisters = decltype(CarState::faults);
+
+// Whether two registers show the same entry. A code of 0 or below marks an empty register, and
+// empty ones are alike whatever their floor says.
+bool sameEntry(const CarState::FaultRegister& a, const CarState::FaultRegister& b)
+{
+    if (a.code <= 0 || b.code <= 0)
+        return a.code <= 0 && b.code <= 0;
+    return a.code == b.code && a.floor == b.floor;
+}
+
+// Whether `now` is `before` after `count` entries were pushed in at register 0, each moving the
+// others down by one and the last one out.
+bool pushedBy(const FaultRegisters& before, const FaultRegisters& now, std::size_t count)
+{
+    return std::equal(now.begin() + count, now.end(), before.begin(), sameEntry);
+}
+
+// Whether `now` still holds an entry that `before` held, in any register.
+bool sharesEntry(const FaultRegisters& before, const FaultRegisters& now)
+{
+    for (const auto& entry : now)
+        for (const auto& old : before)
+            if (entry.code > 0 && sameEntry(old, entry))
+                return true;
+    return false;
+}
+
+// How many registers of the fault reply `now`, from register 0 on, hold entries logged since the
+// fault reply `before`: the fewest that explain what changed.
+std::size_t newEntries(const CarState& before, const CarState& now)
+{
+    // The decoder's own finding stands: a reply it marks has at least the entry in register 0.
+    const std::size_t least = now.newFault ? 1 : 0;
+    for (std::size_t count = least; count < now.faults.size(); ++count)
+        if (pushedBy(before.faults, now.faults, count))
+            return count;
+    // With nothing in common the whole log was replaced. Registers that share an entry but do not
+    // line up were probably misread, and only the decoder's finding is trusted.
+    return sharesEntry(before.faults, now.faults) ? least : now.faults.size();
+}
+
 // A file written through a descriptor, keeping the first error's errno.
 class FileBuffer : public std::streambuf {
 public:
@@ -291,26 +335,27 @@
 {
     out << "time_utc,elapsed_s,register,code,floor,description\r\n";
     const long long start = data.startEpochMicros();
-    bool first = true;
+    const CarState* previous = nullptr;   // the fault reply before this one
     for (const CarState& s : data.states()) {
-        // Replies before range.from are not skipped here, so the earliest fault reply still uses
-        // up `first` even when its rows fall outside the range.
+        // Replies before range.from are not skipped here: the first one inside the range is
+        // compared with the last one before it, so only what is new there gets a row.
         if (s.kind != ReplyKind::Fault || s.time > range.to)
             continue;
         // The first reply shows what the log held before the session, the oldest entry last;
-        // after it a new entry shows in register 0.
-        for (int n = first ? 3 : 0; n >= 0; --n) {
+        // after it the new entries fill the registers from 0 on, again the oldest last.
+        const std::size_t count = previous ? newEntries(*previous, s) : s.faults.size();
+        for (std::size_t n = count; n-- > 0;) {
             const auto& f = s.faults[n];
-            // A code of 0 or below marks an empty register; register 0 of a later reply counts
-            // only when it holds a new fault.
-            if (f.code <= 0 || (n == 0 && !first && !s.newFault) || s.time < range.from)
+            // A code of 0 or below marks an empty register.
+            if (f.code <= 0 || s.time < range.from)
                 continue;
             // A negative floor leaves the floor column empty; simplified() collapses the
             // description's whitespace before quoting.
             out << stampOf(start, s.time) << n << ',' << f.code << ',' << (f.floor >= 0 ? std::to_string(f.floor) : "")
                 << ',' << quotedUtf8(toolkit::toQt(faultDescription(f.code)).simplified().toStdString()) << "\r\n";
         }
-        first = false;
+        // Points into states(), which nothing changes during this call.
+        previous = &s;
     }
 }
 
